The presence record tests leave parts of the wire form unguarded. The check for cutting long texts uses a text whose characters end exactly at 255 bytes, so a blind cut would pass as well. Please pin down:
- an uneven cut, in every text field
- data bytes that equal the end tag
- a record broken off at any length
- each field arriving alone
- an empty text replacing an older value
- the end of a stream after its last record

Clients and servers must agree on these bytes, so a slip should fail here. Existing checks stay as they are.

The long-text test does not prove what it is meant to prove. It expects back.Feeling to be 255 bytes long and equal to mood.substr(0, 255), and its own comment explains that 255 bytes are 85 whole characters of 3 bytes. A writer that chops every text at 255 bytes, with no regard for characters, gives exactly the same result. The header promises a cut on a character boundary, so the one case that tells a careful cut from a careless one is absent.

The remedy is to shift the boundaries by one byte. With "a" in front of mood, 84 characters end at byte 253 and the next one would end at 256. A correct writer therefore keeps 253 bytes, while a blind cut keeps 255 and leaves two bytes of a broken character. With the present input both writers return the same 255 bytes, so the test passes either way. With the shifted input the expected text is text.substr(0, 253), and the blind cut fails.

I use the shifted text for Name, StateEx and Feeling at once, and compare the whole record rather than the text read back. The present assertions look at a long Feeling beside a StateEx of "busy", so the cut of the other texts goes unchecked there. Comparing bytes also fixes the length byte, which has to be 253 in front of each text. A round trip alone would show a wrong length only indirectly, through whatever the reader makes of the bytes that follow.

Building that expected record by hand calls for a small helper that puts a tag and a length byte in front of a text. DoubleBytes already does the same kind of work for the time, so TextField belongs beside it. The alternative is a literal with escapes and an explicit length, but with 253-byte texts that is impractical. The helper deliberately does no cutting: the test passes in the text it expects, so the helper cannot repeat a mistake of the writer.

The next need is data that looks like the end tag. The end tag is FF, and that value can also occur as a length, as a state or inside the eight bytes of the time. A reader that searched for FF instead of walking the fields would stop too early. A presence with StateStd 255, a StateEx of 255 bytes and a time of 1 - 0x1p-53 puts FF in all three positions. That time is the largest double below 1, and its little-endian bytes are six times FF, then EF and 3F. The round trip has to give back an equal presence. This also covers a text of exactly 255 bytes, which must not be cut at all.

For damaged input, the loop over cases checks a fixed set of records, each with its own description. Chosen cuts are useful because they name what is broken, but they leave other break points untried. I keep them and add a loop over every proper prefix of good, from 0 bytes up to one byte short of the full size. For example, a prefix that ends right after a tag has to be refused just like one that ends within a text. Writing n into the failure message tells the reader which length was wrongly accepted.

This loop is safe to expect because the reader answers true only when it reached the end tag. The good record carries its end tag as the last byte, and no other byte in it is FF, so no proper prefix contains one. The loop must not include the full size, since that record is valid. Each pass uses a fresh TIMPresence, as the existing loop does. I do not assert what a refused read leaves in the presence, because nothing promises that.

Empty texts deserve a sharper check in the first test. There, bytes are read into a default-constructed back, whose texts are already empty. A reader that ignored a zero length would still produce a presence equal to p. Reading the same bytes into a presence that holds "away" as its StateEx separates the two: a reader that ignored the empty text would keep "away", while the right result is "". Comparing the whole presence with p also confirms that the other four old values are replaced.

The opposite rule is that fields which do not appear keep their values. The assertions on StateEx, Feeling and Time cover a single combination of missing fields. I add a table with one record per field, each read into the same starting presence and compared as a whole. A record holding only tag 2 and the value 7 must change StateStd to 7 and leave the name "old", both texts and the time 12.5 alone. Comparing whole presences catches a value that lands in the wrong member. The feeling case uses an empty text, so clearing a field is also distinguished from leaving it out.

I considered adding records with their fields in a different order, since tags would seem to allow it. The header speaks of writing the fields in order and does not say that the reader accepts another one. It probably does, but a test should not turn a guess into a rule, so I leave that out.

Finally, the stream test checks the position after the first record but only the name after the second. I add that the position then equals m->Size(), and that a third read returns false because nothing is left. A caller that reads records until one fails would depend on that. All existing assertions stay, and only the tests gain code, so the wire form itself is untouched.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// A text field as it stands in a record: tag, length byte, text. The text must fit; nothing is cut.
+std::string TextField(char tag, const std::string& text) {
+  std::string out(1, tag);
+  out += static_cast<char>(text.size());
+  return out + text;
+}
+
 TEST(IMPresence, RecordIsTheTwentyThreeBytesOfTheWireForm) {
   TIMPresence p{"u1", 1, "", "ok", 45000.5};
   // The length is given because the literal holds zero bytes and would otherwise end at the first.
@@ -33,6 +40,11 @@
   TIMPresence back;
   ASSERT_TRUE(BytesToIMPresence(bytes, back));
   EXPECT_EQ(back, p);
+
+  // An empty text is a field like any other, so it replaces what the presence held before.
+  TIMPresence used{"old", 7, "away", "tired", 12.5};
+  ASSERT_TRUE(BytesToIMPresence(bytes, used));
+  EXPECT_EQ(used, p);
 }
 
 TEST(IMPresence, LongTextsAreCutOnACharacterBoundary) {
@@ -45,6 +57,24 @@
   EXPECT_EQ(back.Feeling.size(), 255u);
   EXPECT_EQ(back.Feeling, mood.substr(0, 255));
   EXPECT_EQ(back.StateEx, "busy");
+
+  // One byte in front shifts the boundaries: 84 characters end at 253 and the next would end at
+  // 256, so a plain cut at 255 would leave two bytes of a broken character.
+  const std::string text = "a" + mood;
+  const std::string cut = text.substr(0, 253);
+  std::string expected(1, '\0');
+  expected += TextField(1, cut) + "\x02\x02" + TextField(3, cut) + TextField(4, cut);
+  expected += '\x05' + DoubleBytes(1) + '\xFF';
+  EXPECT_EQ(IMPresenceToBytes({text, 2, text, text, 1}), expected);
+}
+
+TEST(IMPresence, DataEqualToTheEndTagDoesNotEndTheRecord) {
+  // FF is the state, the length of StateEx and six of the eight bytes of the time, which is the
+  // largest number below 1.
+  TIMPresence p{"u", 255, std::string(255, 's'), "ok", 1 - 0x1p-53};
+  TIMPresence back;
+  ASSERT_TRUE(BytesToIMPresence(IMPresenceToBytes(p), back));
+  EXPECT_EQ(back, p);
 }
 
 TEST(IMPresence, RecordsThatAreRefused) {
@@ -66,6 +96,11 @@
     TIMPresence p;
     EXPECT_FALSE(BytesToIMPresence(c.bytes, p)) << c.what;
   }
+  // Wherever the good record is broken off, its end tag is missing.
+  for (size_t n = 0; n < good.size(); ++n) {
+    TIMPresence p;
+    EXPECT_FALSE(BytesToIMPresence(good.substr(0, n), p)) << "first " << n << " bytes";
+  }
 }
 
 TEST(IMPresence, UnknownTagsAreSkippedAndMissingFieldsKeepTheirValues) {
@@ -78,6 +113,26 @@
   EXPECT_EQ(p.StateEx, "kept");
   EXPECT_EQ(p.Feeling, "kept too");
   EXPECT_EQ(p.Time, 12.5);
+}
+
+TEST(IMPresence, AFieldAloneChangesOnlyItself) {
+  const TIMPresence before{"old", 1, "kept", "kept too", 12.5};
+  struct Case {
+    const char* what;
+    std::string field;
+    TIMPresence expected;
+  } cases[] = {
+      {"name", TextField(1, "u2"), {"u2", 1, "kept", "kept too", 12.5}},
+      {"state", "\x02\x07", {"old", 7, "kept", "kept too", 12.5}},
+      {"state text", TextField(3, "away"), {"old", 1, "away", "kept too", 12.5}},
+      {"empty feeling", TextField(4, ""), {"old", 1, "kept", "", 12.5}},
+      {"time", '\x05' + DoubleBytes(45000.5), {"old", 1, "kept", "kept too", 45000.5}},
+  };
+  for (const Case& c : cases) {
+    TIMPresence p = before;
+    EXPECT_TRUE(BytesToIMPresence(std::string(1, '\0') + c.field + '\xFF', p)) << c.what;
+    EXPECT_EQ(p, c.expected) << c.what;
+  }
 }
 
 TEST(IMPresence, ReadingStopsAtTheEndTag) {
@@ -93,6 +148,9 @@
   EXPECT_EQ(m->Position(), first);
   ASSERT_TRUE(StreamToIMPresence(*m, p));
   EXPECT_EQ(p.Name, "b");
+  EXPECT_EQ(m->Position(), m->Size());
+  // Nothing is left, so a third read finds no record.
+  EXPECT_FALSE(StreamToIMPresence(*m, p));
 }
 
 }  // namespace
